The outside browser tests cover too few of the awkward situations that a user's machine can present. A running browser is only tried with a single page, so image and HTML pages open together, or several images, go unchecked. A launch failure is only tried with a path that does not exist, not with an empty executable or a folder. Going home is missing from the cases too: with no browser running, with a served window, and when the browser cannot be launched. Please cover these cases, keeping today's checks, so that regressions in them are caught.

The opening comment of this test class says what it covers: a fresh start, reuse of a running account browser, closing every page, a killed process and an executable that cannot be launched. Two of these are checked with very narrow input. The reuse test shows one address in one page, and the launch failure test uses one fixed path. The comment does not mention going home at all, although `OutsideBrowser` declares `goHome` as a public command with two distinct outcomes.

I start with the reuse test. Its `shown` column is a single `QString`, which is loaded into the first page of the running browser. The two rows are `/picture.png`, where two pages are expected afterwards, and `/home.html`, where one is expected. The contract of `start()` is worded over the whole set of pages: the home page opens when none of the pages of a running browser shows an HTML document. With one page, "none of the pages", "not the first page" and "not the last page" all mean the same thing, so the present rows cannot tell these rules apart.

Suppose `start()` looked only at the first page. An image page followed by an HTML page would then bring up an unwanted home page, and both present rows would still pass. If it looked only at the last page, the reverse order would fail in the same way. I therefore want both orders as rows, each expecting two pages before and two pages after. I also want two images, which should grow from two pages to three, because that row shows that the home page still opens once when several pages lack HTML.

The natural form is to make `shown` a `QStringList` and keep `pagesAfter` as it is. The two present rows become one-element lists with the same expected counts, 2 and 1, so nothing they check is lost. A separate test for several pages would be the alternative, but it would repeat the connection wait, the page count and the pause for a late second window. Keeping one body means that every row gets the same late recheck after `DocumentReportWaitMs` plus 500 ms.

Setting up the further pages needs some care. The first page already exists when the fixture has started, so it is loaded as today. For each remaining address, `openWindow` on the fixture's browser gives a blank window, and `LoadPage` takes it to the address. A load signal belonging to the blank document could conceivably satisfy `LoadPage` too early. A blank document may also count as HTML, which would make the row with two images unreliable. Polling the page's `url()` until it equals the wanted address closes that gap before the outside browser connects.

Once the pages are set up, I compare the fixture's page count with `shown.size()`. The expected number afterwards only means something if the number before is known. For the row with an image and then an HTML page, `shown.size()` is 2 and `pagesAfter` is 2, so no window may appear. For two images the values are 2 and 3, so exactly one must appear. If the setup itself went wrong, the failure then points at the setup and not at `start()`.

The last check of that test has to change with the data. Today it reads `if (pagesAfter == 2)` and then compares the served address with the home page. With the new rows, a count of 2 no longer means that a window has been opened, because both mixed rows also end at 2. The condition has to be that `pagesAfter` exceeds `shown.size()`. For the image alone that is 2 against 1, so the check still runs, and for the HTML page it is 1 against 1, so it is still skipped.

In that same branch, `browser.served()` is dereferenced without a check. If nothing were served, the test program would crash and take the remaining tests with it. A `QVERIFY(browser.served())` in front turns that into an ordinary failure. I do not assert which page is served in the rows where nothing opens. The shared timer is not started in this test, so which existing window counts as served there would depend on details that this test does not set up. The old comment makes a claim about that case which nothing verifies, so I word it to match what is checked.

The launch failure test sets `options.executable` to `/nonexistent/chromium`. That path is a reasonable sample, but it is not the likeliest failure. `FindBrowserExecutable` returns an empty string when it finds no browser, so a machine without Chromium probably ends up with an empty executable. Another plausible mistake is a setting that points at a folder. A folder exists, so a check for mere existence would let it through, yet it cannot be executed. Both situations should lead to the same `startFailed()` text.

I turn the executable into a data column with three rows: an empty `QString`, the present path and `QDir::tempPath()`. The temporary folder suits this because it exists and needs no setup. It also avoids the fixture's profile folder, which would be awkward because the data function runs before `init` has built a fixture. `QDir` needs its own include. The body keeps its present checks, so every row expects one failure after `start()` and a second one after `openServedWindow`, which returns null.

Going home belongs at the end of that test as well. `goHome` is documented to use a new window when none is served, so with an executable that cannot run it has to attempt another start and report it. The failure count should go from 2 to 3, the last message should be `startFailed()` again, and nothing should be served. A command that failed silently here would leave the user without any explanation, so the count and the text are both worth pinning.

The two working outcomes of `goHome` get a test each. In the first, `start()` is never called, so no window is served when `goHome` runs. The browser has to come up, serve a window and reach the home address, and `failed` must stay at zero emissions. I leave the page count unasserted there, because a browser started on demand might bring a window of its own, and neither the header nor the purpose of the test settles that number.

In the second, the browser starts normally and `openServedWindow` opens `/picture.png`, which gives two pages with the new one served. After `goHome`, that same page object has to reach the home address, `served()` must still return it, and the count must still be 2. If `goHome` wrongly opened another window, the count would be 3 and the served page would probably differ. An image is a good starting address because it differs from the home page, and the server already has a route for it.

All of this stays within the test class and uses calls that the included headers already declare. The long waits follow the limits used elsewhere for starting Chromium, 60 seconds for the first served page and 30 seconds for an address. The extra rows do lengthen the run, since each reuse row pauses for three and a half seconds, but that pause is what catches a second window opened late. The opening comment has to name the new cases, because it serves as the summary of what the class covers.

@@ -4,8 +4,8 @@
  * the timer and then drops the browser and the fixture. makeOutside aims a new OutsideBrowser at
  * the home page and connects the shared timer to its tracker's track slot, so tracking runs only
  * after a test starts that timer. The tests cover a fresh start, reuse of an account browser that
- * is already running, closing every page, a killed browser process and an executable that cannot
- * be launched.
+ * is already running with one or several pages, closing every page, a killed browser process,
+ * going home with and without a served window, and executables that cannot be launched.
  */
 #include "simple/devtoolsbrowser.h"
 #include "simple/devtoolspage.h"
@@ -15,6 +15,7 @@
 #include "support/httpserver.h"
 #include "support/pageengine.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -89,25 +90,37 @@
 
     void opensTheHomePageWhenNoPageShowsHtml_data()
     {
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("pagesAfter");
-        // A page that shows only an image counts as no HTML page, so the home page is opened
-        // beside it and the page count reaches 2; an HTML page is reused and the count stays at 1.
-        QTest::newRow("an image alone") << "/picture.png" << 2;
-        QTest::newRow("an HTML page") << "/home.html" << 1;
+        // A page that shows only an image counts as no HTML page. When all pages are like that,
+        // the home page is opened beside them and the page count grows by one.
+        QTest::newRow("an image alone") << QStringList{"/picture.png"} << 2;
+        QTest::newRow("two images") << QStringList{"/picture.png", "/picture.png"} << 3;
+        // One HTML page is enough to keep the count, wherever it stands among the pages.
+        QTest::newRow("an HTML page") << QStringList{"/home.html"} << 1;
+        QTest::newRow("an image, then an HTML page") << QStringList{"/picture.png", "/home.html"} << 2;
+        QTest::newRow("an HTML page, then an image") << QStringList{"/home.html", "/picture.png"} << 2;
     }
 
     void opensTheHomePageWhenNoPageShowsHtml()
     {
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
         QFETCH(int, pagesAfter);
-        // A browser of the account runs already, showing one page.
+        // A browser of the account runs already, showing one page for each address.
         QVERIFY(chromium->start());
         // value(0) gives nullptr when Chromium reported no page, and the QVERIFY below catches
         // that.
         DevToolsPage *first = chromium->browser().pages().value(0);
         QVERIFY(first);
-        QVERIFY(LoadPage(*first, server.url(shown)));
+        QVERIFY(LoadPage(*first, server.url(shown.first())));
+        for (const QString &address : shown.mid(1)) {
+            DevToolsPage *next = chromium->browser().openWindow("about:blank");
+            QVERIFY(next);
+            QVERIFY(LoadPage(*next, server.url(address)));
+            // The blank document must be gone, because it could count as an HTML page.
+            QTRY_COMPARE_WITH_TIMEOUT(next->url(), server.url(address).toString(), 30000);
+        }
+        QCOMPARE(chromium->browser().pages().size(), shown.size());
 
         OutsideBrowser &browser = makeOutside();
         browser.start();
@@ -118,10 +131,11 @@
         // After waiting DocumentReportWaitMs plus 500 ms, an extra window opened late would have
         // shown up by now, so the count is checked once more.
         QCOMPARE(browser.browser().pages().size(), pagesAfter);
-        // The served page is the newly opened home page only in the image row; in the HTML row it
-        // is the page that was already open.
-        if (pagesAfter == 2)
+        // Where the count has grown, the new window shows the home page and is the served one.
+        if (pagesAfter > shown.size()) {
+            QVERIFY(browser.served());
             QCOMPARE(browser.served()->url(), home());
+        }
     }
 
     void closingEveryPageEmptiesTheServedBrowser()
@@ -169,12 +183,55 @@
         QCOMPARE(failed.size(), 1);
     }
 
+    void goingHomeStartsTheBrowserWhenNoneRuns()
+    {
+        OutsideBrowser &browser = makeOutside();
+        QSignalSpy failed(&browser, &OutsideBrowser::failed);
+        // start was never called, so there is no served window that could go home.
+        QVERIFY(!browser.served());
+        browser.goHome();
+        QTRY_VERIFY_WITH_TIMEOUT(browser.served(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.served()->url(), home(), 30000);
+        // Starting on demand is no failure.
+        QCOMPARE(failed.size(), 0);
+    }
+
+    void goingHomeKeepsTheServedWindow()
+    {
+        OutsideBrowser &browser = makeOutside();
+        browser.start();
+        QTRY_VERIFY_WITH_TIMEOUT(browser.served(), 60000);
+        const QString picture = server.url("/picture.png").toString();
+        DevToolsPage *page = browser.openServedWindow(picture);
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->url(), picture, 30000);
+        QCOMPARE(browser.served(), page);
+        QCOMPARE(browser.browser().pages().size(), 2);
+
+        // The served window itself goes to the home page; no third window opens.
+        browser.goHome();
+        QTRY_COMPARE_WITH_TIMEOUT(page->url(), home(), 30000);
+        QCOMPARE(browser.served(), page);
+        QCOMPARE(browser.browser().pages().size(), 2);
+    }
+
+    void reportsABrowserThatCannotStart_data()
+    {
+        QTest::addColumn<QString>("executable");
+        // FindBrowserExecutable gives an empty string when no browser is installed.
+        QTest::newRow("no executable") << QString();
+        QTest::newRow("a path that does not exist") << "/nonexistent/chromium";
+        // A folder exists but cannot be executed.
+        QTest::newRow("a folder") << QDir::tempPath();
+    }
+
     void reportsABrowserThatCannotStart()
     {
-        // The fixture's options are copied with an executable path that does not exist;
+        QFETCH(QString, executable);
+        // The fixture's options are copied with an executable that cannot be launched;
         // makeOutside is bypassed, so no timer is connected.
         ChromiumOptions options = chromium->options();
-        options.executable = QStringLiteral("/nonexistent/chromium");
+        options.executable = executable;
         outside = std::make_unique<OutsideBrowser>(options, home());
         QSignalSpy failed(outside.get(), &OutsideBrowser::failed);
         outside->start();
@@ -185,6 +242,11 @@
         QVERIFY(!outside->openServedWindow(home()));
         QVERIFY(!outside->served());
         QCOMPARE(failed.size(), 2);
+        // Going home needs a window as well, so it tries once more and reports the failure.
+        outside->goHome();
+        QVERIFY(!outside->served());
+        QCOMPARE(failed.size(), 3);
+        QCOMPARE(failed.last().first().toString(), OutsideBrowserText::startFailed());
     }
 };
 
